The device information page promises to follow no change while it is hidden in a shown window, for example behind another tab, and to catch up once it shows again. The tests for this page do not cover that promise. A page that does the work while nobody sees it, or that comes back with old values, would go unnoticed. Please cover both halves, for a changed device record and for the number of changes waiting to sync. The rows must keep their old values while another tab is in front, and show the current ones after the return.

The comment at the top of the tests lists what they cover: the record's rows, the rows hidden when empty, the channel state and copying. A page behind another tab is not in that list. The class itself documents this behaviour: hidden in a shown window, the page follows no change until it shows again, because the cards and the queue's count are worked out on the interface thread. That is a deliberate optimisation, and it can break without any visible sign, so it deserves checks of its own.

It can break in two opposite ways. If the page stops putting the work off, every value is still right and only the interface thread pays for it. If the page puts the work off but forgets to catch up, the user returns to an outdated tax rate or count. A check made only after the return catches the second fault and misses the first. Each test therefore reads the rows twice, once while the page is covered and once after it is back.

The page has to be hidden while its window is shown, and a page that is a window of its own cannot be in that state. I put it into a `QTabWidget` with an empty second tab. Calling `hide()` on a page inside a plain parent widget would probably reach the same state, but switching tabs is the case the class describes, and it hides and shows the page the way a user does. Both tests need this setup, so it goes into one small function, `showInTabs`, which returns the page. The tab widget owns the page and is a local variable of the test, so both are gone before the fixture takes the store down.

For the record, take a page that shows "15.0%" under `tax` and "1010101010" under `regNo`. While the other tab is in front, the test stores a rate of 12.5 and an empty registration number through `updateDevice`. The covered page must still give "15.0%" and "1010101010". After the switch back it must give "12.5%" and an empty text for `regNo`. With these two rows the test sees both a changed value and a row that has to disappear. Today neither of the two faults would fail a check made for this situation.

For the queue, the test reads the starting count instead of assuming zero. If it is 3, the covered page must keep "Changes waiting to sync: 3" after a category is created, although `pendingChanges()` already gives 4. Back in front, the row must read "Changes waiting to sync: 4". The count needs its own test because `showPendingChanges` is a separate slot from `refresh`, so one of them could lose the delay while the other keeps it.

The checks on the covered page need some care, because an unchanged row may only mean that an update has not arrived yet. Both tests call `QCoreApplication::sendPostedEvents()` before they read the rows, so updates already posted are delivered first. The count test also waits until the service reports the new number. An update driven by a timer could still come later than that, but I prefer this limit to a fixed pause that slows every run.

After the return I use `waitUntil` for the first value, so the tests do not demand that the page catches up inside the tab switch itself. They require only that it does catch up. The `ASSERT_FALSE` on `isVisible()` right after the switch confirms the precondition. Without it, a page that somehow stayed visible would fail later with a misleading message.

I leave out a language switch behind the other tab. The class comment does not say whether `retranslate` is put off like the rest, so a check on the covered page would pin down a guess. The only other thing to bring up to date is the opening comment, which should name the new subject. The program itself needs no change, since these tests describe what its class already documents.

@@ -1,5 +1,6 @@
 // The device information tab: the record's rows, the rows hidden when empty, the
-// channel state and copying.
+// channel state, copying, and the changes that a page behind another tab shows only on its
+// return.
 #include "provisioning_fixture.h"
 #include "screenshots.h"
 
@@ -16,9 +17,26 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QToolButton>
 
 using DeviceInfoPageTest = ProvisioningTest;
+
+namespace {
+
+// Shows `tabs` with the page in front (tab 0) and an empty tab 1 that can cover it. The page
+// belongs to `tabs`.
+DeviceInfoSettings *showInTabs(QTabWidget &tabs, AppProvider &app)
+{
+    auto *page = new DeviceInfoSettings(app);
+    tabs.addTab(page, QStringLiteral("Device"));
+    tabs.addTab(new QWidget, QStringLiteral("Other"));
+    tabs.resize(900, 700);
+    tabs.show();
+    return page;
+}
+
+} // namespace
 
 // No device is received after opening, so the page has no record to show. The card must not exist
 // at all, not merely be hidden, and the empty text must follow a language switch on the open page.
@@ -98,6 +116,31 @@
     saveScreenshot(&page, QStringLiteral("device_info_lacking_ar"), 900, screenshotFolder(), kScreenSizes);
 }
 
+// Hidden in a shown window, the page leaves its rows as they were and catches up once it shows.
+TEST_F(DeviceInfoPageTest, BehindAnotherTabAChangedRecordWaitsForTheReturn)
+{
+    open(QUrl());
+    receiveDevice();
+    QTabWidget tabs;
+    DeviceInfoSettings *page = showInTabs(tabs, *m_app);
+    ASSERT_EQ(page->valueOf(QStringLiteral("tax")), QStringLiteral("15.0%"));
+    tabs.setCurrentIndex(1);
+    ASSERT_FALSE(page->isVisible());
+
+    Device device = *m_service->device();
+    device.taxPerc = 12.5;
+    device.regNo = QString();
+    ASSERT_TRUE(m_service->deviceHelper().updateDevice(device));
+    // Updates still in the queue are delivered before the old values are checked.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(page->valueOf(QStringLiteral("tax")), QStringLiteral("15.0%"));
+    EXPECT_EQ(page->valueOf(QStringLiteral("regNo")), QStringLiteral("1010101010"));
+
+    tabs.setCurrentIndex(0);
+    EXPECT_TRUE(waitUntil([&] { return page->valueOf(QStringLiteral("tax")) == QStringLiteral("12.5%"); }));
+    EXPECT_TRUE(page->valueOf(QStringLiteral("regNo")).isEmpty());
+}
+
 TEST_F(DeviceInfoPageTest, CopyPutsTheWholeValueOnTheClipboard)
 {
     open(QUrl());
@@ -177,6 +220,32 @@
     EXPECT_EQ(page.valueOf(QStringLiteral("pendingChanges")), QStringLiteral("تغييرات بانتظار المزامنة: %1").arg(waiting + 1));
 }
 
+TEST_F(DeviceInfoPageTest, BehindAnotherTabTheWaitingCountWaitsForTheReturn)
+{
+    open(QUrl());
+    receiveDevice();
+    QTabWidget tabs;
+    DeviceInfoSettings *page = showInTabs(tabs, *m_app);
+    const int waiting = sync().pendingChanges();
+    const QString before = QStringLiteral("Changes waiting to sync: %1").arg(waiting);
+    const QString after = QStringLiteral("Changes waiting to sync: %1").arg(waiting + 1);
+    ASSERT_EQ(page->valueOf(QStringLiteral("pendingChanges")), before);
+    tabs.setCurrentIndex(1);
+    ASSERT_FALSE(page->isVisible());
+
+    Category category;
+    category.name = QStringLiteral("مشروبات");
+    category.type = QStringLiteral("sellOnly");
+    ASSERT_TRUE(m_service->categoryHelper().createCategory(category));
+    // The service has the new count, the covered page still the old one.
+    ASSERT_TRUE(waitUntil([&] { return sync().pendingChanges() == waiting + 1; }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(page->valueOf(QStringLiteral("pendingChanges")), before);
+
+    tabs.setCurrentIndex(0);
+    EXPECT_TRUE(waitUntil([&] { return page->valueOf(QStringLiteral("pendingChanges")) == after; }));
+}
+
 TEST_F(DeviceInfoPageTest, TheSettingsScreenShowsIt)
 {
     open(QUrl(), true);
